Drawing an icon shape costs far more than its picture needs. Every one of the sixteen samples in a pixel is tested against the whole outline, so the gear, with its long outline, takes millions of edge tests at the default size, and that work lands while the HUD is being set up. A shape can also be only one closed outline, so the gear's hole has to be joined to its rim by a slit of no width. Make filling much cheaper and let a shape have separate outlines for its holes. The star, lightning bolt and gear must look as they do now.

`Doldur` currently walks every pixel, takes a 4x4 grid of samples in each, and calls `Icinde` for every sample. `Icinde` loops over all edges of the polygon, so the cost is the number of samples times the number of edges. Nothing is reused between neighbouring samples, although every sample on one horizontal line asks about exactly the same edges.

The numbers are easy to work out. `boyut` defaults to 96 pixels, which gives 384 sample lines of 384 samples, or 147,456 samples. `Disli` pushes 65 rim points and 65 hole points, so its polygon has 130 edges. The gear therefore needs 147,456 times 130, about 19.2 million edge tests, for one small icon. The component draws its shape from `Awake`, so this work falls at the moment when the HUD objects wake.

The inner test has two parts. The first asks whether an edge crosses the height `p.y`, and this depends only on the line. The second compares `p.x` with the x of that crossing. If I compute the crossings once per sample line and sort them, a left-to-right walk only has to count how many crossings it has passed. The edge loop then runs 384 times for the gear instead of 147,456 times.

The second weakness is the shape's representation. `Doldur` takes a single vector of points, so `Disli` has to trace the rim, run into the hole, trace that backwards and return along the same slit. It works because the two slit edges cancel in the even-odd test, but whoever draws the next shape with a hole has to know the trick. Once the fill only collects crossings, it does not matter which outline an edge belongs to, so several closed outlines cost nothing extra. I introduce `Kontur` for one outline and `Konturlar` for a shape, and the gear returns its rim and its hole as two of them.

I considered keeping `Icinde` and adding a bounding box check, or a loop over several polygons. A box only helps outside the shape, and the gear nearly fills its square, so almost all the cost would remain. `eng::Sprite::Painted` could postpone the drawing until the pixels are needed, but that moves the cost to another moment without reducing it, and it changes how the sprite behaves. An analytic coverage calculation would be smoother than sixteen samples, but it would change the edge pixels, and the icons should keep their look.

To keep that look, I keep the arithmetic. The crossing uses the same expression as before, `(b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x`, behind the same half-open comparison of `a.y` and `b.y`. That comparison means that a vertex lying exactly on a sample line is counted consistently by its two edges, and that horizontal edges never reach the division. The sample positions are also computed as they are today, with y measured downwards from 1 because the rows are stored top first.

The direction of counting needs a little care. `Icinde` toggles for each crossing strictly to the right of the sample, while the new walk counts crossings at or to the left of it. A closed outline changes sides of a horizontal line an even number of times, so the total per line is even, and the two counts have the same parity. Using `<=` in the walk is the exact complement of the old `<`, so a sample lying exactly on a crossing is classified as before.

Take the gear at 96 pixels and the sample line in pixel row 47 with `sy` equal to 3, where y is about 0.5013. It crosses the outlines at x of roughly 0.02, 0.35, 0.65 and 0.98. For a sample near x = 0.2, the present test finds three crossings to the right, which is odd, so the sample is inside; the new walk has passed one crossing, which is also odd. For a sample near x = 0.5, the present test finds two to the right and the new walk has passed two, so both leave the hole empty. The pixel at column 20, row 47 gets alpha 255 in both cases, and the pixel at column 48, row 47 gets alpha 0.

The slit can go without affecting coverage. It runs along y = 0.5, and the sample lines are at odd multiples of 1/(8 * `boyut`) from the top, so for a whole number of pixels none of them lands on 0.5. The slit edges are never crossed. Both loops in `Disli` include the end index `kAdim`, which repeats the starting angle; with separate outlines the closing edge back to the first point does that job, so the loop stops before `kAdim`. The last edge then ends at the first point itself rather than at its recomputed copy, which differs only by float rounding.

For the same gear, the new fill makes 384 passes over 128 edges, which is 49,152 edge tests, plus a sort of a short list per line and one cheap step per sample. The walk index never moves backwards within a line, so the inner `while` adds at most one step per crossing. The crossing vector is reused across lines, so it soon stops allocating, and the hit counts need only one small vector per pixel row.

The hit counts now have to be gathered for a whole pixel row before the pixels are written, because four sample lines contribute to each pixel. The colour and alpha formula stays, with `hit[x]` in place of `hit`. `Yildiz` and `Simsek` keep their coordinates and only wrap their points as a shape with one outline. These helpers sit in the unnamed namespace, so no other file can depend on their signatures.

A test should pin the pictures down through `UIKontrolSekli::Ciz`. For the gear at 96 it can check that the centre pixel has alpha 0, that a pixel between the hole and the rim has alpha 255, and that the corners are empty. For the star and the bolt, one pixel well inside and one outside are enough, together with a check that some pixels on the border have partial alpha. Comparing the alpha bytes with those from the present fill is also worth doing once by hand, and I expect them to agree apart from a possible rounding difference along the gear's last rim or hole edge.

@@ -12,70 +12,77 @@
 
 namespace {
 
-// Even-odd test of a point against a closed polygon.
-bool Icinde(const std::vector<glm::vec2>& poly, glm::vec2 p) {
-    bool in = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const glm::vec2 a = poly[i], b = poly[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
+using Kontur = std::vector<glm::vec2>;    // one closed outline
+using Konturlar = std::vector<Kontur>;    // a shape, filled even-odd: an outline inside another is a hole
+
+// The x of every place where the outlines cross the horizontal line at `y`, in ascending order.
+void Kesisimler(const Konturlar& konturlar, float y, std::vector<float>& out) {
+    out.clear();
+    for (const Kontur& k : konturlar)
+        for (size_t i = 0, j = k.size() - 1; i < k.size(); j = i++) {
+            const glm::vec2 a = k[i], b = k[j];
+            if ((a.y > y) != (b.y > y)) out.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+        }
+    std::sort(out.begin(), out.end());
 }
 
-// Polygon in unit coordinates (0..1, y up), filled white with 4x4 supersampled edges.
-eng::SpriteRef Doldur(const std::vector<glm::vec2>& poly, int boyut, const char* ad) {
+// Shape in unit coordinates (0..1, y up), filled white with 4x4 supersampled edges. The outlines are
+// looked at once per line of samples, not once per sample.
+eng::SpriteRef Doldur(const Konturlar& konturlar, int boyut, const char* ad) {
     auto s = std::make_shared<eng::Sprite>(ad, boyut, boyut);
     constexpr int kOrnek = 4;
+    std::vector<float> kesisim;
     for (int y = 0; y < boyut; ++y) {
+        std::vector<int> hit(boyut, 0);  // samples inside the shape, per pixel of this row
+        for (int sy = 0; sy < kOrnek; ++sy) {
+            Kesisimler(konturlar, 1.0f - (y + (sy + 0.5f) / kOrnek) / boyut, kesisim);
+            size_t gecilen = 0;  // crossings at or left of the sample; an odd count means inside
+            for (int x = 0; x < boyut; ++x)
+                for (int sx = 0; sx < kOrnek; ++sx) {
+                    const float ornekX = (x + (sx + 0.5f) / kOrnek) / boyut;
+                    while (gecilen < kesisim.size() && kesisim[gecilen] <= ornekX) ++gecilen;
+                    if (gecilen % 2 == 1) ++hit[x];
+                }
+        }
         for (int x = 0; x < boyut; ++x) {
-            int hit = 0;
-            for (int sy = 0; sy < kOrnek; ++sy)
-                for (int sx = 0; sx < kOrnek; ++sx) {
-                    const glm::vec2 p{(x + (sx + 0.5f) / kOrnek) / boyut,
-                                      1.0f - (y + (sy + 0.5f) / kOrnek) / boyut};
-                    hit += Icinde(poly, p);
-                }
             uint8_t* px = s->pixel(x, y);  // rows are stored top first
             px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<uint8_t>(255 * hit / (kOrnek * kOrnek));
+            px[3] = static_cast<uint8_t>(255 * hit[x] / (kOrnek * kOrnek));
         }
     }
     s->MarkChanged();
     return s;
 }
 
-std::vector<glm::vec2> Yildiz() {
-    std::vector<glm::vec2> p;
+Konturlar Yildiz() {
+    Kontur p;
     const float pi = 3.14159265f;
     for (int i = 0; i < 10; ++i) {
         const float r = (i % 2 == 0) ? 0.48f : 0.2f;
         const float a = pi / 2 + i * pi / 5;
         p.push_back({0.5f + r * std::cos(a), 0.47f + r * std::sin(a)});
     }
-    return p;
+    return {p};
 }
 
-std::vector<glm::vec2> Simsek() {
-    return {{0.60f, 0.97f}, {0.18f, 0.44f}, {0.46f, 0.44f}, {0.36f, 0.03f}, {0.82f, 0.58f}, {0.54f, 0.58f}};
+Konturlar Simsek() {
+    return {Kontur{
+        {0.60f, 0.97f}, {0.18f, 0.44f}, {0.46f, 0.44f}, {0.36f, 0.03f}, {0.82f, 0.58f}, {0.54f, 0.58f}}};
 }
 
-// A gear of eight teeth with a round hole. The hole is joined to the rim by a slit of no width, whose two
-// coinciding edges cancel in the even-odd test.
-std::vector<glm::vec2> Disli() {
-    std::vector<glm::vec2> p;
+// A gear of eight teeth with a round hole, which is an outline of its own.
+Konturlar Disli() {
+    Kontur cevre, delik;
     const float pi = 3.14159265f;
     constexpr int kDis = 8, kAdim = 64;
-    for (int i = 0; i <= kAdim; ++i) {
+    for (int i = 0; i < kAdim; ++i) {
         const float a = 2 * pi * i / kAdim;
         const float faz = std::fmod(a * kDis / (2 * pi) + 0.25f, 1.0f);  // position within one tooth
         const float r = faz < 0.5f ? 0.48f : 0.36f;
-        p.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
+        cevre.push_back({0.5f + r * std::cos(a), 0.5f + r * std::sin(a)});
+        delik.push_back({0.5f + 0.15f * std::cos(a), 0.5f + 0.15f * std::sin(a)});
     }
-    for (int i = kAdim; i >= 0; --i) {
-        const float a = 2 * pi * i / kAdim;
-        p.push_back({0.5f + 0.15f * std::cos(a), 0.5f + 0.15f * std::sin(a)});
-    }
-    return p;
+    return {cevre, delik};
 }
 
 }  // namespace
